ChoiceBox in the bare boxes program has to be told how many text lines and how many buttons it gets, although its three callers pass arrays that already have those sizes. The counts are typed by hand beside the arrays, so changing a box's wording also means correcting a number. A stale number compiles cleanly and either drops a line or button or reads beyond the array. The size of a choice box should follow from its texts alone. The three boxes must look and behave as they do now, with the same positions, control ids, default button and initial focus.

ChoiceBox takes `lines` and `buttons` as plain pointers, each followed by a count. Each of the three calls declares two local arrays and then repeats their lengths as literals: 5 and 4 for the playback location, 2 and 3 for the save question, 4 and 4 for the options. The compiler knows these lengths at the call, but they are lost when the arrays decay to pointers, so they have to be restated by hand.

The restated numbers matter because they drive the layout as well as the loops. The box height follows the number of lines, and the starting x of the button row follows the number of buttons. If someone adds a sixth line to the playback text and leaves the 5, the new line never appears and the height doesn't grow. If someone removes a line and leaves the count, the text loop indexes one element beyond the array. Neither mistake draws a compile error.

The most direct cure is to keep the array type in the signature. I make ChoiceBox a function template over two `int` parameters and take both texts by reference to an array, so `lineCount` and `buttonCount` are deduced from the arguments. Keeping those two names means the height calculation and the centring formula need no rewording. Arrays of `const char*` bind to references to arrays of `const char* const`, so the local declarations in the three cases can stay as they are, and only the calls get shorter.

I considered computing the counts with `sizeof` at each call. That would remove the wrong numbers, but it would leave three places to remember the idiom and keep a pointer and count pair that can still be mismatched. `std::initializer_list` would also carry its size, but it needs another header and can't be built from an existing named array, so all the texts would have to be moved. The template does cost one instantiation per combination of sizes, three here, which is small for a function this short.

With the lengths held by the types, the loops don't need bounds of their own either. The text loop becomes a range-based loop with a `y` that starts at `kMargin` and advances by `kLine`. The button loop gets a running `x` that starts where `left` did and advances by `kButtonW + kGap`, and a running id that starts at 101. After that, the counts serve only the size and centring arithmetic.

One detail in the button loop needs care. Today the default style and the initial focus belong to index 0, whatever Child returns. Testing whether `first` is still null would be shorter, but if creating the first button failed, the second would become the default, which is different behaviour. I therefore compare the id with the first id, which is true for exactly the first element, just as `i == 0` is.

The positions work out the same. For the playback box, five lines sit at y = 16, 34, 52, 70 and 88 under both forms. Its four buttons start at x = 28, the value the centring comment gives, and continue at 136, 244 and 352 with ids 101 to 104. For the save question, two lines sit at 16 and 34, and three buttons start at 82, 190 and 298 with ids 101 to 103. The difference shows when the text changes: a sixth playback line yields a `lineCount` of 6, a box 18 pixels taller and a static at y = 106, with no number to adjust.

The requests that open these boxes arrive as a message whose wParam selects the box, and that contract isn't touched. An automated check could post each of the three choice requests, enumerate the box's children and compare their rectangles, ids and styles with the values above. It should also confirm that the focus lands on the button with id 101. A useful compile-time property comes for free: passing a bare pointer instead of an array no longer matches ChoiceBox, so a lost length is rejected by the compiler.

@@ -101,8 +101,11 @@
     RunBox(box, first);
 }
 
-// A choice box: an icon, one static per line, a row of buttons, the first the default.
-void ChoiceBox(LPCSTR icon, const char* const* lines, int lineCount, const char* const* buttons, int buttonCount) {
+// A choice box: an icon, one static per line, a row of buttons, the first the default. The arrays
+// are taken by reference so that their lengths are deduced: the box's height and the place of the
+// button row follow from the texts alone.
+template <int lineCount, int buttonCount>
+void ChoiceBox(LPCSTR icon, const char* const (&lines)[lineCount], const char* const (&buttons)[buttonCount]) {
     constexpr int kMargin = 16, kLine = 18, kButtonW = 100, kButtonH = 26, kGap = 8;
     // Height follows the number of lines: five lines give 16 + 90 + 16 + 26 + 16 = 164, two give
     // 110.
@@ -115,17 +118,25 @@
     SendMessageA(iconControl, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, icon)), 0);
     // The text starts at x = 64, right of the icon, and is 400 wide, which leaves a margin of 16
     // at the right.
-    for (int i = 0; i < lineCount; ++i)
-        Child(box, "STATIC", lines[i], SS_LEFT | SS_NOPREFIX, 2 * kMargin + 32, kMargin + i * kLine,
+    int y = kMargin;
+    for (const char* line : lines) {
+        Child(box, "STATIC", line, SS_LEFT | SS_NOPREFIX, 2 * kMargin + 32, y,
               clientW - 3 * kMargin - 32, kLine, 0xFFFF);
+        y += kLine;
+    }
     // Centres the row: four buttons take 400 plus three gaps of 8, so the first starts at (480 -
     // 424) / 2 = 28; three start at 82.
-    const int left = (clientW - buttonCount * kButtonW - (buttonCount - 1) * kGap) / 2;
+    int x = (clientW - buttonCount * kButtonW - (buttonCount - 1) * kGap) / 2;
+    constexpr int kFirstId = 101;
+    int id = kFirstId;
     HWND first = nullptr;
-    for (int i = 0; i < buttonCount; ++i) {
-        HWND b = Child(box, "BUTTON", buttons[i], (i == 0 ? BS_DEFPUSHBUTTON : 0) | WS_TABSTOP,
-                       left + i * (kButtonW + kGap), clientH - kMargin - kButtonH, kButtonW, kButtonH, 101 + i);
-        if (i == 0) first = b;
+    for (const char* text : buttons) {
+        const bool isDefault = id == kFirstId;
+        HWND b = Child(box, "BUTTON", text, (isDefault ? BS_DEFPUSHBUTTON : 0) | WS_TABSTOP, x,
+                       clientH - kMargin - kButtonH, kButtonW, kButtonH, id);
+        if (isDefault) first = b;
+        x += kButtonW + kGap;
+        ++id;
     }
     RunBox(box, first);
 }
@@ -137,20 +148,20 @@
             const char* lines[] = {"Video playback location:", " - Always Centered", " - Move Randomly",
                                    " - Cycle Through Nine Tiled Positions", "- or Full Screen (MPEG/AVI Only)"};
             const char* buttons[] = {"Center", "Random", "Tiled", "Full"};
-            ChoiceBox(reinterpret_cast<LPCSTR>(IDI_QUESTION), lines, 5, buttons, 4);
+            ChoiceBox(reinterpret_cast<LPCSTR>(IDI_QUESTION), lines, buttons);
             break;
         }
         case bench::kBoxCloseQuestion: {
             const char* lines[] = {"You have made changes.", "Do you wish to save them?"};
             const char* buttons[] = {"Yes", "No", "Cancel"};
-            ChoiceBox(reinterpret_cast<LPCSTR>(IDI_QUESTION), lines, 2, buttons, 3);
+            ChoiceBox(reinterpret_cast<LPCSTR>(IDI_QUESTION), lines, buttons);
             break;
         }
         case bench::kBoxOptions: {
             const char* lines[] = {"OPTIONS:", "Info on NET ZEMO", "Info on Tarvolt Sofware, Inc.",
                                    "Info on Vantrel Multimedia, Inc."};
             const char* buttons[] = {"NET &ZEMO", "&Tarvolt", "V&antrel", "&Cancel"};
-            ChoiceBox(reinterpret_cast<LPCSTR>(IDI_APPLICATION), lines, 4, buttons, 4);
+            ChoiceBox(reinterpret_cast<LPCSTR>(IDI_APPLICATION), lines, buttons);
             break;
         }
         case bench::kBoxMessage:
